Certificate authorities often hand out their roots as a PKCS#7 file, usually named .p7b or .p7c. Today a file with such a name in the trusted-roots folder is passed over, and PKCS#7 data saved as .pem or .cer ends in the warning that no certificate was read, so the user has to convert it with other tools first. Accept PKCS#7 signed data, in PEM or DER form, as a user's trusted-roots file, and list .p7b and .p7c files among those files. PEM and DER certificate files must work as before, and the system bundle must take no new format.

Two separate things keep a PKCS#7 file out of the trust store today. The first is the name filter in `certificateFiles`, which passes four patterns to `entryList`: `*.pem`, `*.crt`, `*.cer` and `*.der`. The second is `addFile`, whose own comment says that it adds every certificate of a PEM file or the one certificate of a DER file. Both have to change, because widening only the filter would bring in files that nothing can parse.

The two causes also look different to the user. A file called `root.p7b` never gets into the list, so the loop in `storeOf` does not see it and no warning mentions it. If the user renames it to `root.pem`, it is listed, but `addFile` finds neither form that it knows and returns 0. The loop then prints "no certificate read from" with the path. That message is true, but it does not help someone whose file plainly contains certificates.

PKCS#7 has the same two encodings as a certificate: a PEM block or plain DER. The certificates sit inside a signed-data structure, so the certificate parsers cannot reach them. OpenSSL, which this code already relies on, offers `PEM_read_bio_PKCS7` and `d2i_PKCS7` for the two encodings, and the parsed structure gives direct access to its stack of certificates. I therefore need one more include and one more deleter beside `X509Free` and `BioFree`, but no new library.

The quickest way would be to put a third attempt at the end of `addFile`. I decide against it because the system bundle is very probably read through the same function, and a bundle chosen by environment variable would then quietly accept a format that it does not take now. The need is in the user's folder, so I keep `addFile` for PEM and DER and give user files their own entry point, `addUserFile`, which `storeOf` calls in its loop.

To keep the two entry points from repeating each other, I split the reading of a file from the parsing. `contentsOf` returns the bytes, with the same conditions as now: a file that cannot be opened, or one whose size is greater than 4 MiB, yields nothing. `addCertificates` is the present parsing body working on those bytes. `addUserFile` can then try a second format on the same `QByteArray` without opening the file again, so both attempts see the same contents even if the file is replaced in the meantime.

An unreadable file now reaches the parsers as an empty `QByteArray` instead of returning early. The result is still 0, since there is nothing to parse in empty data, and an empty file that opens correctly already takes that path today. The only difference is that `ERR_clear_error` also runs in this case. That is harmless, because the function clears the queue for every file that it does read.

The order of attempts matters for compatibility. `addUserFile` calls `addCertificates` first and turns to PKCS#7 only when the count is 0. Any file that contributes a certificate today therefore goes through the same parsing and never meets the new code. The cost is that a PEM file mixing ordinary certificate blocks with a PKCS#7 block contributes only the ordinary ones, exactly as it does now. I accept that, since a PKCS#7 file is normally a file of its own.

Inside `addPkcs7` I follow the same pattern as for certificates: read PEM blocks until none is left, and try the whole data as a single DER structure only if nothing was added. DER signed data cannot be mistaken for a certificate in the earlier step, because it begins with an object identifier where a certificate has a nested sequence. The two formats therefore do not compete for the same bytes.

Not every PKCS#7 structure is useful here. `addCarriedCertificates` accepts signed data only, so encrypted or plain content adds 0. The content of a parsed structure is optional, which means that `d.sign` can be null even when the type says signed data, and I check it before use. The certificate stack may be missing as well. In that case `sk_X509_num` returns -1 for the null pointer, and the loop does not run.

Ownership is simple, but it deserves a comment. `X509_STORE_add_cert` takes its own reference to the certificate, while the parsed structure keeps its reference until `PKCS7_free` releases it. The certificates must therefore not be wrapped in `X509Free` here, since that would release a reference that belongs to the structure. `Pkcs7Free` on the structure is sufficient.

Take a DER file `root.p7b` that carries two certificates. Under the present filter it is not listed, so it adds nothing and produces no message. With the new patterns it is listed, `addCertificates` returns 0, and the DER branch of `addPkcs7` returns 2, so `storeOf` has no reason to warn. The same data saved as `root.cer` is listed today and gives 0 with a warning; afterwards it also gives 2.

The opposite example is a file such as the `notes.pem` that one signing test writes, with the text "not a certificate". Today it gives 0 and a warning. With the change, the certificate attempt gives 0, the PEM and DER attempts for PKCS#7 also give 0, and the same warning appears while the loop carries on. The error queue needs care here, because there are now up to four failed parses instead of two. `addUserFile` therefore calls `ERR_clear_error` once, after its last attempt.

The filter change has an effect of its own: anything that uses the list from `certificateFiles` now also sees `.p7b` and `.p7c` names. The header describes `userRootFiles` as the PEM or DER certificate files of the folder, and that stays accurate, since PKCS#7 comes in those same encodings. The shared store stamps the files that it holds, so replacing a `.p7b` in place probably triggers a rebuild without further work. The list stays sorted by name, because the `QDir::Name` argument does not change.

A test should write the same certificates as PKCS#7 once in PEM and once in DER, and check that a chain ending at one of them verifies with the result of `newStore`. It should cover the `.p7b` and `.p7c` names and a `.pem` file holding a PKCS#7 block. It should also check that signed data without certificates adds nothing and leaves the error queue empty. Finally, a system bundle containing PKCS#7 should still yield no certificate, which pins down the separation between the two entry points.

@@ -1,6 +1,8 @@
 /*
  * Builds OpenSSL certificate stores from the system CAs and the user's trusted-roots files.
- * storeOf adds the system roots first, then every user file through addFile. The system roots come
+ * storeOf adds the system roots first, then every user file through addUserFile. A user file holds
+ * PEM certificates, one DER certificate, or PKCS#7 signed data that carries certificates, in PEM or
+ * DER. The system bundle goes through addFile, which takes no PKCS#7. The system roots come
  * through a hashed-folder lookup when systemFolder finds hash links, and otherwise from reading
  * the bundle file. newStore builds a fresh store on each call. shared keeps one store under a
  * mutex and rebuilds it only when its stamp of the folder and the listed files changes; two atomic
@@ -18,6 +20,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <sys/stat.h>
@@ -39,15 +42,22 @@
 
 struct X509Free { void operator()(X509* x) const { X509_free(x); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
-
-// Adds every certificate of a PEM file, or the one certificate of a DER file.
-int addFile(X509_STORE* store, const QString& path)
+struct Pkcs7Free { void operator()(PKCS7* p) const { PKCS7_free(p); } };
+
+// The bytes of a certificate file. Unreadable files and files over 4 MiB give
+// none, and so add nothing.
+QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    // Unreadable files and files over 4 MiB add nothing.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
-        return 0;
-    const QByteArray data = file.readAll();
+        return {};
+    return file.readAll();
+}
+
+// Adds every certificate of PEM data, or the one certificate of DER data.
+// Failed parses stay on OpenSSL's error queue for the caller to clear.
+int addCertificates(X509_STORE* store, const QByteArray& data)
+{
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data.constData(), data.size()));
     int added = 0;
     // Each certificate the store accepts counts as one.
@@ -63,8 +73,67 @@
         if (cert)
             added += X509_STORE_add_cert(store, cert.get()) == 1;
     }
+    return added;
+}
+
+// Adds the certificates that one PKCS#7 structure carries.
+int addCarriedCertificates(X509_STORE* store, const PKCS7* container)
+{
+    // Certificate files are signed data; other content adds nothing. The content is optional in
+    // the format, so it can be missing from a structure that parsed well.
+    if (!PKCS7_type_is_signed(container) || !container->d.sign)
+        return 0;
+    // Null when the structure carries no certificate; the count is then -1.
+    const STACK_OF(X509)* certs = container->d.sign->cert;
+    int added = 0;
+    // The store takes its own reference to each certificate; the structure keeps and frees its
+    // own.
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        added += X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1;
+    return added;
+}
+
+// Adds the certificates of every PKCS#7 block of PEM data, or of the one
+// PKCS#7 structure of DER data. Failed parses stay on OpenSSL's error queue
+// for the caller to clear.
+int addPkcs7(X509_STORE* store, const QByteArray& data)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data.constData(), data.size()));
+    int added = 0;
+    while (PKCS7* raw = PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)) {
+        std::unique_ptr<PKCS7, Pkcs7Free> container(raw);
+        added += addCarriedCertificates(store, container.get());
+    }
+    // As with certificates, DER is tried only when the PEM reading added nothing.
+    if (added == 0) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(data.constData());
+        std::unique_ptr<PKCS7, Pkcs7Free> container(d2i_PKCS7(nullptr, &p, data.size()));
+        if (container)
+            added += addCarriedCertificates(store, container.get());
+    }
+    return added;
+}
+
+// Adds the certificates of a PEM or DER certificate file.
+int addFile(X509_STORE* store, const QString& path)
+{
+    const int added = addCertificates(store, contentsOf(path));
     // Failed PEM and DER parses leave errors on OpenSSL's queue; clearing them keeps a later,
     // unrelated call from reporting them.
+    ERR_clear_error();
+    return added;
+}
+
+// Adds the certificates of a file of the user's folder: what addFile takes,
+// and PKCS#7 signed data as well.
+int addUserFile(X509_STORE* store, const QString& path)
+{
+    const QByteArray data = contentsOf(path);
+    int added = addCertificates(store, data);
+    // PKCS#7 is tried only on a file that gave no certificate directly.
+    if (added == 0)
+        added = addPkcs7(store, data);
+    // Cleared for the same reason as in addFile, once every format has been tried.
     ERR_clear_error();
     return added;
 }
@@ -116,7 +185,9 @@
     QStringList files;
     const QDir dir(folder);
     // Sorted by name, so an unchanged folder lists the same files in the same order.
-    for (const QString& name : dir.entryList({"*.pem", "*.crt", "*.cer", "*.der"}, QDir::Files | QDir::Readable, QDir::Name))
+    // The last two patterns are the usual names of PKCS#7 certificate files.
+    const QStringList patterns = {"*.pem", "*.crt", "*.cer", "*.der", "*.p7b", "*.p7c"};
+    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name))
         files << dir.filePath(name);
     return files;
 }
@@ -170,7 +241,7 @@
     addSystemRoots(store);
     for (const QString& file : userRoots) {
         // A user file with no certificate is reported but does not stop the build.
-        if (addFile(store, file) == 0)
+        if (addUserFile(store, file) == 0)
             qWarning() << "TrustStore::newStore" << "no certificate read from" << file;
     }
     return store;
